A disk's later questions depend on the transport protocol and rotation rate read from its earlier replies. Today these two values are taken from fixed positions as soon as enough bytes seem to have come, even if the reply is a different page or the bytes are only padding. A disk flagged as ATA can then pass for one that reported protocol 0 and is not treated as speaking ATA. The protocol and rotation rate should be learnt only from a reply that really holds them; otherwise they should stay as they were. The recorded replies themselves must not change.

The Disk structure steers what gets asked, so a wrong value in it costs more than a wrong byte in a recording. learnProtocol checks only that lastAnswer is longer than the offset of protocolIdentifier, which is 6, and then takes the low four bits of that byte. learnRotation does the same with the two bytes at offset 4. Neither function looks at which page came back, although both replies carry a page code and a page length ahead of the value.

The size check is weaker than it looks, because of how takeCompleted arrives at the size. It computes dxfer_len minus resid and clamps the result to the buffer. If a host adapter transfers less but leaves resid at 0, the result is the full requested length, and the remainder of the buffer is the zeros it was filled with. Seen from learnProtocol, those zeros are indistinguishable from data the disk sent, so the length test passes.

Zero is a bad value to pick up by accident here. The protocol starts at -1, meaning that none was told, and speaksAta falls back on isAta only while the protocol is negative. Protocol 0 is a valid identifier, so a padded reply counts as a report of some other transport and overrides the flag. The disk then loses the questions that depend on speaksAta, and the recording looks complete without them.

Take an ATA-flagged disk that answers the mode page request with the header 03 00 00 00 and nothing else, while resid stays 0. The present code sees 255 bytes, reads byte 6 as 0 and sets protocol to 0. speaksAta then compares 0 with 8, finds 0 not negative either, and returns false. With the new check, byte 4 is 0 rather than 0x19, so protocol stays -1 and speaksAta returns true because of isAta. A proper reply of 0B 00 00 00 99 06 08 gives protocol 8 both ways: 0x99 without its top bit is 0x19, and the page length of 6 covers the byte.

The rotation rate has the same flaw with a milder effect. Suppose a device ignores the page request and sends standard inquiry data that begins 00 00 06 12 1F 00. The present code joins bytes 4 and 5 into 0x1F00 and stores 7936 as the rotation rate. The new code finds 0 where the page code 0xB1 belongs and stores nothing. A page that begins 00 B1 00 3C 00 01 still yields 1, since its length of 60 covers both bytes.

I considered repairing the size in takeCompleted instead, for example by trimming trailing zeros. That would alter answer.data, and the recording must keep what the kernel handed over. Zeros at the end of a page are also legitimate data, so trimming would destroy good replies. The reply already states which page it is and how long that page is, so the functions that interpret it are the right place for the check, and takeCompleted only needs a comment on what its count can and cannot say.

For the mode page I mask the code with modePageCodeAndFormat, which drops the PS bit but keeps SPF. Dropping PS matters because a disk that can save the page sets that bit, and an unmasked comparison would reject it. Keeping SPF matters because a page in subpage format has its length in different bytes, so reading it with the ProtocolSpecificPort layout would be wrong. I leave modeDataLength unchecked: once the page code matches and the page's own length covers the identifier, it adds little, and a sloppy device could fail on it for no benefit.

The length rule is the same for both pages, so I put it in one small helper, holdsPageData. It requires that the page claims the needed bytes and that they lie within what came. The second half keeps the present treatment of short replies: a mode reply of 6 bytes or a rotation reply of 5 still teaches nothing. An empty lastAnswer after a failed command is covered too, because byteAt gives 0 past the end and 0 matches neither page code. Reading two bytes high byte first now happens for both the length and the rate, so it gets a counterpart to littleWordAt.

What changes outside these functions is which questions follow. Both the capture tool and its bench go through askScsiDisk, whose signature stays as it is. A disk flagged as ATA with a padded mode reply is now asked its ATA questions, so its conversation may be longer than before. The storage manager probably judges these pages by their codes as well, but that should be compared before relying on an exact match in such odd cases.

A test should pin down the padded mode reply with resid 0, and assert that the ATA questions follow for a node with isAta set. Next to it belong a valid page with the PS bit set, a subpage-format page that is ignored, and a page whose stated length is 0. For the rotation rate, a page 0xB1 with value 1 should still count as non-rotating, while the same two bytes under another page code should not.

@@ -41,7 +41,8 @@
 
 bool speaksAta(const Disk& disk) {
     // A protocol the disk reported decides. Only when none was reported does the node's own ATA
-    // flag count.
+    // flag count. An answer without the port's page reports none: the zeros that fill up a short
+    // answer are not protocol 0.
     return disk.protocol == ataProtocol || (disk.protocol < 0 && disk.isAta);
 }
 
@@ -91,14 +92,33 @@
     return static_cast<int>(byteAt(bytes, 2 * word) | byteAt(bytes, 2 * word + 1) << 8U);
 }
 
+int bigWordAt(const std::string& bytes, std::size_t at) {
+    // The two bytes from `at` on, high byte first: bytes 0x12 0x34 give 0x1234.
+    return static_cast<int>(byteAt(bytes, at) << 8U | byteAt(bytes, at + 1));
+}
+
+/// Whether the first `needed` bytes of a page's data, which begins at `dataAt`, have come and belong
+/// to the page. `pageLength` is the length that the page itself states: the size of the answer alone
+/// does not tell, as it may count zeros that the disk never sent.
+bool holdsPageData(const std::string& bytes, std::size_t dataAt, std::size_t pageLength,
+                   std::size_t needed) {
+    return needed <= pageLength && dataAt + needed <= bytes.size();
+}
+
 // What is learnt from an answer.
 void nothing(Disk& /*disk*/) {}
 void learnProtocol(Disk& disk) {
-    constexpr std::size_t at = offsetof(scsi::ProtocolSpecificPort, protocolIdentifier);
-    // Only the low four bits hold the protocol identifier. An answer too short for this byte
-    // leaves the protocol at -1.
-    if (disk.lastAnswer.size() > at)
-        disk.protocol = static_cast<int>(byteAt(disk.lastAnswer, at) & 0xFU);
+    using Page = scsi::ProtocolSpecificPort;
+    constexpr std::size_t at = offsetof(Page, protocolIdentifier);
+    const std::string& answer = disk.lastAnswer;
+    // The PS bit above the page code may be set or not. With SPF set, the page has another layout
+    // and is not the one asked for.
+    const unsigned code = byteAt(answer, offsetof(Page, pageCode)) & scsi::modePageCodeAndFormat;
+    if (code != scsi::protocolSpecificPortPage) return;
+    // An answer without this byte leaves the protocol at -1.
+    if (!holdsPageData(answer, at, byteAt(answer, offsetof(Page, pageLength)), 1)) return;
+    // Only the low four bits hold the protocol identifier.
+    disk.protocol = static_cast<int>(byteAt(answer, at) & 0xFU);
 }
 void learnIdentity(Disk& disk) {
     // Word numbers within IDENTIFY DEVICE data. An answer shorter than a full sector leaves both
@@ -110,11 +130,16 @@
     disk.rotationRate = littleWordAt(disk.lastAnswer, rotationRate);
 }
 void learnRotation(Disk& disk) {
-    constexpr std::size_t at = offsetof(scsi::BlockDeviceCharacteristics, mediumRotationRate);
-    // Two bytes, high byte first. An answer without both bytes leaves the rotation rate unchanged.
-    if (disk.lastAnswer.size() <= at + 1) return;
-    disk.rotationRate =
-        static_cast<int>(byteAt(disk.lastAnswer, at) << 8U | byteAt(disk.lastAnswer, at + 1));
+    using Page = scsi::BlockDeviceCharacteristics;
+    constexpr std::size_t at = offsetof(Page, mediumRotationRate);
+    const std::string& answer = disk.lastAnswer;
+    // Another page, or this one without both bytes of the rate, leaves the rotation rate unchanged.
+    if (byteAt(answer, offsetof(scsi::VpdPage, pageCode)) != scsi::blockDeviceCharacteristicsPage)
+        return;
+    const auto length =
+        static_cast<std::size_t>(bigWordAt(answer, offsetof(scsi::VpdPage, pageLength)));
+    if (!holdsPageData(answer, at, length, sizeof(Page::mediumRotationRate))) return;
+    disk.rotationRate = bigWordAt(answer, at);
 }
 
 struct Question {
@@ -186,7 +211,9 @@
 /// What is made of a command that the kernel has completed, well or badly.
 void takeCompleted(const sg_io_hdr& header, const std::string& room, Answer& answer, Disk& disk) {
     // Bytes actually transferred: the requested length minus the residual, clamped to the buffer.
-    // For 512 requested with resid 12, this gives 500; a negative result becomes 0.
+    // For 512 requested with resid 12, this gives 500; a negative result becomes 0. Where a host
+    // adapter leaves resid at 0 after a short transfer, the zeros behind the data count as well.
+    // What is learnt from a mode or VPD page therefore goes by the page's own code and length.
     const std::int64_t came = std::int64_t{header.dxfer_len} - header.resid;
     const auto size =
         static_cast<std::size_t>(std::clamp<std::int64_t>(came, 0, std::int64_t(room.size())));
@@ -262,7 +289,7 @@
         if (!question.isAsked(disk)) continue;
         ask(recorder, node.name, opened.get(), question, disk);
         // learn runs even when the question failed. It then sees an empty lastAnswer and leaves
-        // the Disk as it was.
+        // the Disk as it was. So it does when a mode or VPD page was asked for and another came.
         question.learn(disk);
         // As for the managers: one question that is not answered in time ends the disk's turn.
         if (!disk.hasAnswered) return;
